FtpRemote changes the connection's folder in several places, and each one leaves something wrong behind. On the main connection, a folder the server will not open can be listed as empty. A stop while a link is being checked can leave that connection in the link's folder instead of the user's. A connection of its own can be refused the removal of a folder, or of a link to one, because it is standing inside it. HomeFolder reports a stop or a lost connection as a refusal. Please make these cases come out right, without slowing down ordinary listings.

The four complaints share one cause: a working folder is state on the server, and the code here moves it without settling what happens next. List goes into a folder only when m_owned is set, LeadsToFolder goes in and tries to come back, DeleteFolder does not ask where the connection stands, and HomeFolder asks but misreads a failed answer. I want the rules about entering and leaving in one place instead of repairing each function separately.

List matters most, because the interface promises that a failed listing throws and is never shown empty. The existing comment in List explains the danger: some servers answer for an unreadable or vanished folder with an empty listing and a success reply. The guard against this is conditional on m_owned, so the main connection has none. The reason is sound, since that connection's folder is the one the user looks at, but the result is that an unreadable folder passes for an empty one there.

Take the main connection in /pub and a call List("/locked"), where the server sends no entries and a success reply but refuses CWD. Today find.Failed() is false, the loop has nothing to copy, and the caller gets an empty vector. With the new lines the empty vector triggers a check: the current folder /pub is noted, the change to /locked is refused, and List throws RemoteError of kind Refused with the words "The folder cannot be opened." An owned connection already gives that same answer.

I could make the main connection enter every folder before listing it, as an owned one does. That would cost three more commands for each listing: asking for the current folder, going in and coming back. Only an empty result is suspect, because any entry, even ".", shows that the server read the folder. So the main connection checks after the listing, and only when there are no entries. An owned connection still goes in first and stays there, which costs one command as before.

LeadsToFolder has the opposite problem. It goes in and calls SetCurrentDirectory(was), but it ignores the result. That call returns false when a stop cuts it short, and FtpControl then closes and logs in afresh at the next command, in the last folder a CWD was known to reach. At that moment this is the link's folder. A user in /pub who cancels during the way back from /pub/link therefore probably finds the main connection in /pub/link afterwards.

FtpControl already offers what this needs: ReturnTo names the absolute folder that a fresh login due after a stop should go to. The new FolderVisit class uses it when the way back fails and ReconnectDue() is true. It encodes the folder's bytes right after asking for it, while the connection certainly stands, so that nothing depends on which names are still kept once the control connection has closed.

There is also the case where the stop has come before the way back starts and the connection is still alive. Sending the command under that stop request would only get it cut short. FolderVisit instead runs the way back inside an InterruptScope with a grace of one second, which is the purpose that scope is documented for. If the second runs out, the connection is closed with a fresh login due, and ReturnTo applies again. Without a stop I install no grace, so the usual reply time-out still governs a slow server.

I put the way back in the destructor so that List and LeadsToFolder cannot forget it on any path. It therefore must not throw, and TryBack turns an exception into false. One result changes because of this: if the link was entered and the connection is then lost on the way back, LeadsToFolder used to return false through its catch, and now it returns true. That is the right answer, since the server did let us in. A server that refuses to let us back into the noted folder still leaves the connection where it is, as it does today.

Enter needs three answers, not two. If the server will not say which folder it is in, the main connection must not go in at all, because it could not return. For LeadsToFolder that still means false. For List it must not become a refusal of the folder, because the folder was never tried. CheckOpens then lets the empty listing stand, unless a stop has come, in which case it throws the cancel.

Removal is the other side of staying inside. An owned connection that has listed /a/b is standing in /a/b when DeleteFolder("/a/b") sends RMD, and some servers, probably those on Windows in particular, refuse to remove a folder that a session is using. Today that refusal goes straight to the caller. With the new lines the refusal leads to a question: the current folder is /a/b, so the connection goes to /a and sends RMD once more.

I considered stepping out before every RMD, but that would cost a round trip even on servers that do not mind. Asking only after a refusal keeps the normal case at one command. The second RMD is sent only if the reported folder is the one being removed or lies below it, so a folder refused for not being empty is not tried twice when the connection is elsewhere. The comparison adds a "/" before the prefix test, so /a/bc is not taken to be inside /a/b. The main connection is never moved this way.

DeleteLink falls back to RMD when DELE is refused, and on an owned connection a check of the same link may have left us inside it. Its fallback now goes through DeleteFolder and gets the same second chance. A server that reports the link's target instead of the link's own path will not match the comparison, and the refusal then stands as it does now.

HomeFolder throws Refused whenever GetCurrentDirectory returns false, although that also happens on a stop. List and Replace already make the distinction correctly, each with its own copy of the same lines. I move those lines into ThrowNotDone and use it in all three places. It must run inside Guarded, because ThrowIfInterrupted throws a CInternetException that Guarded translates to Cancelled. Replace keeps its kinds and its words, and HomeFolder keeps "PWD failed." for a refusal or a loss.

Tests should pin the main connection's List against a server that lists a forbidden folder as empty, and also a truly empty folder, which must still return no entries and leave the current folder unchanged. A stop during the return from LeadsToFolder should be followed by a command whose fresh login lands in the original folder. For removal, a server that refuses RMD of the session's own folder should see the change to the parent and a second RMD, while a refusal elsewhere should see only one. HomeFolder under a stop should give Cancelled.

@@ -2,6 +2,7 @@
 // exceptions become the interface's entries and RemoteErrors.
 #include "FtpRemote.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "FtpConnection.h"
@@ -18,6 +19,9 @@
 namespace core {
 namespace {
 const QString kGone = QStringLiteral("The connection to the server is closed.");
+
+// What the way back to the user's folder may still take once a stop has come.
+constexpr std::chrono::milliseconds kWayBackGrace{1000};
 
 RemoteEntry EntryOf(const FtpListEntry& found) {
     RemoteEntry entry;
@@ -42,6 +46,30 @@
                       find.ErrorText());
 }
 
+// A step the connection answered with a plain false: a stop, the connection
+// gone, or the server's no. To be called inside Guarded, which translates the stop.
+[[noreturn]] void ThrowNotDone(CFtpConnection& connection, const QString& words) {
+    ftp::ThrowIfInterrupted();
+    throw RemoteError(connection.Control().Alive() ? RemoteError::Kind::Refused
+                                                   : RemoteError::Kind::Lost,
+                      words);
+}
+
+// A folder's entries as the server lists them; a listing that fails throws.
+std::vector<RemoteEntry> ReadListing(CFtpConnection& connection, const QString& folder) {
+    CFtpFileFind find(&connection, 1);
+    const QString pattern = folder.endsWith(QLatin1Char('/')) ? folder + QStringLiteral("*.*")
+                                                              : folder + QStringLiteral("/*.*");
+    find.FindFile(pattern, INTERNET_FLAG_RELOAD);
+    if (find.Failed())
+        ThrowFindFailure(find);
+    std::vector<RemoteEntry> entries;
+    entries.reserve(find.Entries().size());
+    for (const FtpListEntry& found : find.Entries())
+        entries.push_back(EntryOf(found));
+    return entries;
+}
+
 // What the sockets threw in the middle of a transfer (a reset, a broken pipe).
 RemoteError Broke(const std::exception& e) {
     return RemoteError(ftp::Interrupted() ? RemoteError::Kind::Cancelled : RemoteError::Kind::Broken,
@@ -125,6 +153,95 @@
 private:
     FtpStream m_stream;
 };
+
+// A look at a folder by going into it. A visit that comes back (the main
+// connection's: its folder is the one the user looks at) notes the folder it
+// starts from and returns there at its end, also after a stop. Any other visit
+// leaves the connection in the folder it entered.
+class FolderVisit {
+public:
+    enum class Answer {
+        Entered,
+        NotEntered, // the server's no, or a stop
+        NotTried,   // the folder to come back to could not be learnt
+    };
+
+    FolderVisit(CFtpConnection& connection, bool comesBack)
+        : m_connection(connection), m_comesBack(comesBack) {}
+    ~FolderVisit() { GoBack(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Throws CInternetException when the connection is lost.
+    Answer Enter(const QString& folder) {
+        if (m_comesBack) {
+            if (!m_connection.GetCurrentDirectory(m_was))
+                return Answer::NotTried;
+            // Its bytes are taken now, while the connection stands.
+            if (!CommandPath(m_connection.Control(), m_was, m_wasBytes))
+                m_wasBytes.clear();
+        }
+        m_entered = m_connection.SetCurrentDirectory(folder);
+        return m_entered ? Answer::Entered : Answer::NotEntered;
+    }
+
+private:
+    bool TryBack() noexcept {
+        try {
+            return m_connection.SetCurrentDirectory(m_was);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    void GoBack() noexcept {
+        // A folder that was not entered needs no way back.
+        if (!m_comesBack || !m_entered)
+            return;
+        m_entered = false;
+        FtpControl& control = m_connection.Control();
+        bool back = !ftp::Interrupted() && TryBack();
+        if (!back && ftp::Interrupted() && control.Alive()) {
+            const ftp::InterruptScope grace(kWayBackGrace);
+            back = TryBack();
+        }
+        // Cut short: the fresh login that is due would go to the visited folder.
+        if (!back && control.ReconnectDue() && !m_wasBytes.empty())
+            control.ReturnTo(m_wasBytes);
+    }
+
+    CFtpConnection& m_connection;
+    const bool m_comesBack;
+    bool m_entered = false;
+    QString m_was;
+    std::string m_wasBytes;
+};
+
+// Throws when folder cannot be entered. Where the way back is not known, nothing
+// is tried and nothing said against the folder.
+void CheckOpens(CFtpConnection& connection, const QString& folder, bool comesBack) {
+    FolderVisit visit(connection, comesBack);
+    switch (visit.Enter(folder)) {
+    case FolderVisit::Answer::Entered:
+        return;
+    case FolderVisit::Answer::NotTried:
+        ftp::ThrowIfInterrupted();
+        return;
+    case FolderVisit::Answer::NotEntered:
+        ThrowNotDone(connection, QStringLiteral("The folder cannot be opened."));
+    }
+}
+
+// Takes the connection to the folder above when it stands in folder or below it;
+// false when it stands elsewhere or cannot leave.
+bool StepOutOf(CFtpConnection& connection, const QString& folder) {
+    QString at;
+    if (!connection.GetCurrentDirectory(at))
+        return false;
+    if (at != folder && !at.startsWith(folder + QLatin1Char('/')))
+        return false;
+    const QString above = transferpaths::ParentOf(folder);
+    return connection.SetCurrentDirectory(above.isEmpty() ? QStringLiteral("/") : above);
+}
 } // namespace
 
 FtpRemote::FtpRemote(CFtpConnection& connection, FtpSite* site)
@@ -184,26 +301,14 @@
     return Guarded([&] {
         // Some servers answer the listing of a folder they may not read, or of one
         // that is gone, with an empty listing and a success reply: a folder that
-        // cannot be entered is not taken for an empty one. The main connection's
-        // folder is the one the user looks at, so only a connection of its own
-        // goes in.
-        if (m_owned && !m_connection.SetCurrentDirectory(folder)) {
-            ftp::ThrowIfInterrupted();
-            throw RemoteError(m_connection.Control().Alive() ? RemoteError::Kind::Refused
-                                                             : RemoteError::Kind::Lost,
-                              QStringLiteral("The folder cannot be opened."));
-        }
-        CFtpFileFind find(&m_connection, 1);
-        const QString pattern =
-            folder.endsWith(QLatin1Char('/')) ? folder + QStringLiteral("*.*")
-                                              : folder + QStringLiteral("/*.*");
-        find.FindFile(pattern, INTERNET_FLAG_RELOAD);
-        if (find.Failed())
-            ThrowFindFailure(find);
-        std::vector<RemoteEntry> entries;
-        entries.reserve(find.Entries().size());
-        for (const FtpListEntry& found : find.Entries())
-            entries.push_back(EntryOf(found));
+        // cannot be entered is not taken for an empty one. A connection of its own
+        // goes in first and stays there. The main connection's folder is the one
+        // the user looks at: it goes in only after an empty listing, and back.
+        if (m_owned)
+            CheckOpens(m_connection, folder, false);
+        std::vector<RemoteEntry> entries = ReadListing(m_connection, folder);
+        if (!m_owned && entries.empty())
+            CheckOpens(m_connection, folder, true);
         return entries;
     });
 }
@@ -259,15 +364,11 @@
 
 bool FtpRemote::LeadsToFolder(const QString& path) {
     // A change of folder is the one answer every server gives about a link. The
-    // main connection's folder is the one the user looks at: it goes back there.
-    try {
-        QString was;
-        if (!m_owned && !m_connection.GetCurrentDirectory(was))
-            return false;
-        const bool entered = m_connection.SetCurrentDirectory(path);
-        if (entered && !m_owned)
-            m_connection.SetCurrentDirectory(was);
-        return entered;
+    // main connection goes back to the user's folder; how that goes does not
+    // change the answer.
+    try {
+        FolderVisit visit(m_connection, !m_owned);
+        return visit.Enter(path) == FolderVisit::Answer::Entered;
     } catch (const std::exception&) {
         return false;
     }
@@ -292,7 +393,17 @@
 }
 
 void FtpRemote::DeleteFolder(const QString& path) {
-    PathCommand("RMD", path);
+    try {
+        PathCommand("RMD", path);
+    } catch (const RemoteError& error) {
+        // A connection of its own stays in the folder it listed last, and some
+        // servers refuse to remove a folder that a session stands in: it steps
+        // out and asks once more. The main connection is not moved.
+        if (!m_owned || error.kind() != RemoteError::Kind::Refused ||
+            !Guarded([&] { return StepOutOf(m_connection, path); }))
+            throw;
+        PathCommand("RMD", path);
+    }
 }
 
 void FtpRemote::DeleteLink(const QString& path) {
@@ -303,7 +414,7 @@
     } catch (const RemoteError& error) {
         if (error.kind() != RemoteError::Kind::Refused)
             throw;
-        PathCommand("RMD", path);
+        DeleteFolder(path); // RMD, from outside the link if need be
     }
 }
 
@@ -327,12 +438,8 @@
 
 void FtpRemote::Replace(const QString& from, const QString& to) {
     Guarded([&] {
-        if (!m_connection.Rename(from, to)) {
-            ftp::ThrowIfInterrupted();
-            throw RemoteError(m_connection.Control().Alive() ? RemoteError::Kind::Refused
-                                                             : RemoteError::Kind::Lost,
-                              QStringLiteral("The server did not rename the file."));
-        }
+        if (!m_connection.Rename(from, to))
+            ThrowNotDone(m_connection, QStringLiteral("The server did not rename the file."));
     });
 }
 
@@ -381,7 +488,7 @@
     return Guarded([&] {
         QString folder;
         if (!m_connection.GetCurrentDirectory(folder))
-            throw RemoteError(RemoteError::Kind::Refused, QStringLiteral("PWD failed."));
+            ThrowNotDone(m_connection, QStringLiteral("PWD failed."));
         return folder;
     });
 }
